NewsButtonHost can click the bell, enter it and leave it, but it has no way to choose an item from the menu it recorded. Let a test choose an item by the title shown. Use this to check that the chosen title still opens its own link when a newer entry arrives or the list is emptied while the menu is open, and that the placeholder opens nothing after earlier menus had links.

NewsButtonHost offers down, enter and exit, each of which passes a synthetic mouse event to the button. None of them covers the step after a click, when the user picks an item. A test that wants a choice has to call newsMenuResult with a number it worked out itself, so it rests on the test's own idea of which item has which ID. What the user sees is a title, and the promise worth checking is that the chosen title opens its own link.

The component keeps the links of the menu last opened, so that a result refers to the item the user saw even if the entries are replaced meanwhile. The test just before the new one ends by expecting the "arrived" link, and it probably works with one entry at a time, which still has to be checked. With one entry, a shift in position cannot show up. The realistic refresh puts a newer entry at the top and moves the others down, so that is the case I want to pin down.

I add choose to the host. It searches the last menu in shownMenus for an item with the given text and passes that item's own itemID to newsMenuResult. I could have passed plain positions such as 2 in the new test, but then a menu whose IDs disagreed with its links could go unnoticed. If no menu was recorded, or no item carries the text, choose reports a failure. Otherwise a mistyped title would look like a link that was correctly not opened, which matters for the placeholder check, where an empty openedLinks is the expected outcome.

Take a menu opened with "first" and "second", after which "newer" is put in front of them. At present the host has no call that turns the title "second" into a result. With choose ("second"), the search finds the item with ID 2, and the test expects only second.url in openedLinks. Code that looked the result up in the current list would find "first" at position 2 and open the wrong link, so this check tells the two behaviours apart. The next menu lists all three entries, and the list is then emptied. Choosing "first" must still open first.url, although newsItems no longer holds anything.

The last step opens a menu while the list is empty, so its one item is the placeholder, whose text I take from noNewsText. Its ID is 1, and the previous menu had a real link for that ID. The test expects nothing to open, which catches links left over from an earlier menu. openedLinks is cleared before the second and third choices so that each expectation covers one choice. The links are derived from the default url of entry plus the title, which makes them distinct, and the expectations read them back from the entries. The component itself needs no change.

@@ -76,6 +76,24 @@
     void enter() { button.mouseEnter (centreEvent (button)); }
     void exit()  { button.mouseExit (centreEvent (button)); }
 
+    // Chooses the item with this text from the menu shown last. The result passed on is the item's
+    // own ID in that menu, so a test need not know the item's position.
+    void choose (const juce::String& text)
+    {
+        ASSERT_FALSE (shownMenus.empty());
+
+        for (juce::PopupMenu::MenuItemIterator it (shownMenus.back()); it.next();)
+        {
+            if (it.getItem().text == text)
+            {
+                TQ_NewsFeedComponent::newsMenuResult (it.getItem().itemID, &button);
+                return;
+            }
+        }
+
+        ADD_FAILURE() << "the menu has no item " << text;
+    }
+
     // Declared before the button, so the look-and-feel is constructed first and destroyed last.
     pluginLookAndFeel lookAndFeel;
     TQ_NewsFeedComponent button { bellColour };
@@ -269,6 +287,39 @@
     host.button.newsItems = { entry (2, "replaced", false, "https://news.example/replaced") };
     TQ_NewsFeedComponent::newsMenuResult (1, &host.button);
     EXPECT_EQ (host.openedLinks, juce::StringArray ("https://news.example/arrived"));
+}
+
+TEST (NewsFeedButtonTest, ChosenTitleOpensItsOwnLinkWhenTheListShifts)
+{
+    NewsButtonHost host;
+    // Each entry gets a link of its own, made from its title.
+    const auto titled = [] (int id, const juce::String& title)
+    {
+        auto item = entry (id, title, false);
+        item.url += "/" + title;
+        return item;
+    };
+    const auto first = titled (1, "first"), second = titled (2, "second");
+
+    // A newer entry moves the others down while the menu is open.
+    host.button.newsItems = { first, second };
+    host.down();
+    host.button.newsItems = { titled (3, "newer"), first, second };
+    host.choose ("second");
+    EXPECT_EQ (host.openedLinks, juce::StringArray (second.url));
+
+    // The list is emptied while the menu is open.
+    host.openedLinks.clear();
+    host.down();
+    host.button.newsItems.clear();
+    host.choose ("first");
+    EXPECT_EQ (host.openedLinks, juce::StringArray (first.url));
+
+    // The placeholder must not open a link left over from the menu before it.
+    host.openedLinks.clear();
+    host.down();
+    host.choose (TQ_NewsFeedComponent::noNewsText);
+    EXPECT_TRUE (host.openedLinks.isEmpty());
 }
 
 TEST (NewsFeedButtonTest, MenuCountsAsViewedOnlyWhenTheCountdownRunsOut)
